The tests for the drag-to-look pair exercise it only at its default sensitivity of 2 and pitch limit of 80 degrees, so a controller that ignored either setting would still pass. Several also watch only one half of the view: a lifting finger, or a drag that starts on the badge, could turn the player without being noticed. Please cover other sensitivities and pitch limits, check the tilt and the player's turn together in the pair's tests, and cover a second finger taking over after the first has lifted. Existing checks must stay as strict.

The pair has two visible results: the rig tilts, which `rotationX` and the rig's local Euler angles show, and the object at `/Turner` goes round, which `yawOf` reads. `CameraController` also has public settings for both, `sensitivity` with a default of 2 and `maxYAngle` with a default of 80. The pitch test works at those defaults throughout, so its expected numbers would come out the same if the controller had 2 and 80 written into it.

The pitch test's table makes this concrete. Its first movement has a dy of 10 and expects a pitch of -20, and its third has a dy of -100 and expects 80. Both results are correct for the defaults, but neither tells a setting that is read from a setting that is ignored. Only a run with other values can do that, and a player preference such as look sensitivity is exactly the kind of value that gets changed.

The second weakness is that the two halves are not checked evenly. The pitch test compares the yaw only once, after its whole loop. The test about the finger that pressed the pair checks the turner's rotation after the foreign finger moves, but after the lift it checks only `rotationX` and `pressed`. The badge test checks only `pressed` and `rotationX`, and its drag of (0, 20) has no horizontal part, so it could not turn the player whatever the pair did.

The lift case is the clearest example. The finger presses at (200, 300) and ends at (260, 340), which is 60 pixels across and 40 up. At sensitivity 2, a controller that counted this as a drag would pitch the rig to -80 and turn the player by 120 degrees. The present check catches the pitch, but if only the horizontal part leaked through, the test would pass with the player facing somewhere else.

That same test has a quieter gap at its start. It puts finger 1 down at (200, 300) and runs a frame, but never confirms that the pair took the finger. If the press missed the panel, the rig would stay at 0 for the wrong reason and every later expectation would still hold. The pitch test already asserts `pressed` and compares `fingerId` after its own press, so I want that same confirmation here too.

I therefore put two small helpers in the fixture, next to `rig()` and `pairPanel()`. `pressPair` puts a finger down, runs one frame, and checks both `pressed` and `fingerId`. `expectPairView` takes a pitch and a yaw and checks `rotationX`, the rig's Euler angle and the turner's yaw. Several tests need both steps, and writing them out each time is how one half came to be forgotten.

`pressPair` contains a fatal assertion, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed press ends the test instead of producing a row of misleading pitch failures. Making the check non-fatal would be simpler, but the pitch test has a fatal one today and I do not want to weaken it.

The tolerances stay as they are. `rotationX` is still compared exactly, and the Euler angle still goes through `std::remainder` with 1e-3, because -20 may read back as 340. The yaw keeps its plain `EXPECT_NEAR` at 1e-3. Folding the yaw by a full turn as well would look symmetrical, but it would accept a player who had gone round once too often. In the pitch loop the yaw is now compared after every movement, and `SCOPED_TRACE(dy)` keeps the movement in the failure output.

For the settings I use a table of movements made by one held finger, with the settings written before each movement. The alternative is to reset the rig and the turner between cases, but that would mean writing `rotationX` and a rotation by hand and relying on how the controller picks them up. Carrying the view from row to row needs no such assumption. It also shows that a setting changed in the middle of a drag counts from the next movement.

The first row has sensitivity 0.5 and a drag of (10, -20), so it expects pitch 10 and a turn of 5 degrees. A controller fixed at 2 would give 40 and 20. The next rows go up to 30 and then ask for another 40 degrees under a limit of 45. The expected pitch is 45, where a controller fixed at 80 would give 70.

The row after that moves 5 pixels back at sensitivity 2 and expects 35, which proves that the excess above 45 is dropped and not stored. The lower side is covered with sensitivity 3 and a limit of 30: from 20, a dy of 40 asks for -100 and stops at -30, and then a dy of -5 gives -15. The last row has sensitivity 0 and a drag of (50, 50), and it expects the view to stay where it is.

All the factors and distances are chosen so that the pitch arithmetic is exact in a float, which the exact comparison of `rotationX` needs. I also keep the running yaw at zero or above, so the table does not depend on whether `yawOf` reports a small left turn as a negative angle. The finger's path stays away from the badge in the middle of the panel, and the limits stay well below 90 degrees, where reading a pitch back from a quaternion becomes delicate.

Taking over with another finger is the remaining piece. Finger 1 moves by (10, -10), which gives 20 degrees of pitch and 20 of yaw, and then lifts. Finger 6 lands at (400, 500), far from where finger 1 left, and the view must still be 20 and 20. If the jump between the two places counted as movement, both numbers would be far off. A drag of (-5, 5) by finger 6 then brings both to 10, so the new finger continues the held view.

The badge test gets a diagonal drag of (15, 20) in place of the vertical one, and its comment now names both consequences: -40 degrees of pitch and 30 of turn. The expected view is 0 and 0. The player's own code does not change, and these expectations rest on the described behaviour of `CameraController`: a turn about the vertical axis, a tilt within `maxYAngle`, and no reaction to other fingers. I have not run them, so the new table in particular still has to be confirmed by a test run.

@@ -49,6 +49,26 @@
     }
     UIRect& knob(const char* stick) const {
         return *at<UIRect>((std::string(stick) + "/Knob").c_str());
+    }
+
+    // Puts a finger on the pair's panel and checks that the pair took it. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns from here alone.
+    void pressPair(int finger, Vec2 at) {
+        fingerDown(finger, at);
+        runFrames(1);
+        ASSERT_TRUE(pairPanel().pressed);
+        EXPECT_EQ(pairPanel().fingerId, finger);
+    }
+
+    // Checks both halves of the pair's view in degrees: the tilt of the rig and the turn of the
+    // player object.
+    void expectPairView(float pitch, float yaw) const {
+        EXPECT_EQ(rig().rotationX, pitch);
+        // Euler angles may read back a full turn away, such as 340 for -20; the remainder folds
+        // that difference to zero.
+        EXPECT_NEAR(std::remainder(obj("/Rig")->transform().localEulerAngles().x - pitch, 360.0f),
+                    0.0f, 1e-3f);
+        EXPECT_NEAR(yawOf(obj("/Turner")->transform()), yaw, 1e-3f);
     }
 };
 
@@ -206,10 +226,7 @@
     const std::pair<float, float> moves[] = {{10, -20},  {-30, 40}, {-100, 80}, {5, 70},
                                              {100, -80}, {1, -80},  {-2, -76}};
     Vec2 p(200, 300);
-    fingerDown(4, p);
-    runFrames(1);
-    ASSERT_TRUE(pairPanel().pressed);
-    EXPECT_EQ(pairPanel().fingerId, 4);
+    ASSERT_NO_FATAL_FAILURE(pressPair(4, p));
     float yaw = 0.0f;
     // Pitch falls by 2 degrees for each pixel of positive dy. From 40, a dy of -100 would reach
     // 240 and is held at 80; the next 5 pixels give 70, which shows that the excess is dropped and
@@ -219,19 +236,52 @@
         fingerMove(4, p);
         runFrames(1);
         yaw += 2.0f;
-        EXPECT_EQ(rig().rotationX, pitch) << dy;
-        // Euler angles may read back a full turn away, such as 340 for -20; the remainder folds
-        // that difference to zero.
-        EXPECT_NEAR(std::remainder(obj("/Rig")->transform().localEulerAngles().x - pitch, 360.0f),
-                    0.0f, 1e-3f);
-    }
-    EXPECT_NEAR(yawOf(obj("/Turner")->transform()), yaw, 1e-3f);
+        SCOPED_TRACE(dy);
+        expectPairView(pitch, yaw);
+    }
+}
+
+// The pair's two settings, a finger movement in pixels made under them, the pitch it has to reach
+// and the degrees it has to add to the yaw.
+struct PairCase {
+    float sensitivity, maxYAngle;
+    Vec2 drag;
+    float pitch, turn;
+};
+
+TEST_F(TouchLook, the_pair_turns_by_its_set_sensitivity_and_stops_at_its_set_limit) {
+    // One finger stays down throughout, so each movement starts from the view the one before it
+    // left, and a setting changed in the middle of a drag counts from the next movement.
+    const PairCase cases[] = {
+        {0.5f, 80.0f, Vec2(10, -20), 10.0f, 5.0f},
+        {2.0f, 45.0f, Vec2(-2, -10), 30.0f, -4.0f},
+        {2.0f, 45.0f, Vec2(0, -20), 45.0f, 0.0f},  // 70 without the limit
+        {2.0f, 45.0f, Vec2(3, 5), 35.0f, 6.0f},    // the excess is dropped
+        {0.5f, 45.0f, Vec2(-6, 30), 20.0f, -3.0f},
+        {3.0f, 30.0f, Vec2(1, 40), -30.0f, 3.0f},  // -100 without the limit
+        {3.0f, 30.0f, Vec2(0, -5), -15.0f, 0.0f},
+        {0.0f, 30.0f, Vec2(50, 50), -15.0f, 0.0f},  // no sensitivity, no movement
+    };
+    Vec2 p(200, 300);
+    ASSERT_NO_FATAL_FAILURE(pressPair(4, p));
+    float yaw = 0.0f;
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sensitivity << ", limit "
+                                          << c.maxYAngle << ", drag " << c.drag.x << ", "
+                                          << c.drag.y);
+        rig().sensitivity = c.sensitivity;
+        rig().maxYAngle = c.maxYAngle;
+        p += c.drag;
+        fingerMove(4, p);
+        runFrames(1);
+        yaw += c.turn;
+        expectPairView(c.pitch, yaw);
+    }
 }
 
 TEST_F(TouchLook,
        only_the_finger_that_pressed_the_pair_moves_it_and_an_ending_touch_moves_nothing) {
-    fingerDown(1, Vec2(200, 300));
-    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(pressPair(1, Vec2(200, 300)));
     fingerDown(2, Vec2(900, 300));  // on the game's panel, beside the pair
     runFrames(1);
     // Finger 1 is still held on the pair, so following any moving finger, and not just its own,
@@ -241,11 +291,27 @@
     EXPECT_EQ(rig().rotationX, 0.0f);
     EXPECT_EQ(obj("/Turner")->transform().rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The lift is 60 pixels across and 40 up from the press; counted as a drag, it would pitch the
-    // rig to its limit.
+    // rig to its limit and turn the player by 120 degrees.
     fingerUp(1, Vec2(260, 340));  // moved as it lifted
     runFrames(1);
-    EXPECT_EQ(rig().rotationX, 0.0f);
+    expectPairView(0.0f, 0.0f);
     EXPECT_FALSE(pairPanel().pressed);
+}
+
+TEST_F(TouchLook, a_new_finger_on_the_pair_goes_on_from_the_view_the_last_one_left) {
+    ASSERT_NO_FATAL_FAILURE(pressPair(1, Vec2(200, 300)));
+    fingerMove(1, Vec2(210, 290));
+    runFrames(1);
+    expectPairView(20.0f, 20.0f);
+    fingerUp(1, Vec2(210, 290));
+    runFrames(1);
+    EXPECT_FALSE(pairPanel().pressed);
+    // The second finger lands far from where the first one lifted; that distance is no drag.
+    ASSERT_NO_FATAL_FAILURE(pressPair(6, Vec2(400, 500)));
+    expectPairView(20.0f, 20.0f);
+    fingerMove(6, Vec2(395, 505));
+    runFrames(1);
+    expectPairView(10.0f, 10.0f);
 }
 
 TEST_F(TouchLook, the_pair_is_pressed_on_its_panel_only_not_on_an_element_inside_it) {
@@ -253,10 +319,11 @@
     fingerDown(0, badge);
     runFrames(1);
     EXPECT_FALSE(pairPanel().pressed);
-    // Were the pair pressed through its child, these 20 pixels would pitch the rig by -40 degrees.
-    fingerMove(0, badge + Vec2(0, 20));
-    runFrames(1);
-    EXPECT_EQ(rig().rotationX, 0.0f);
+    // Were the pair pressed through its child, this drag would pitch the rig by -40 degrees and
+    // turn the player by 30.
+    fingerMove(0, badge + Vec2(15, 20));
+    runFrames(1);
+    expectPairView(0.0f, 0.0f);
 }
 
 TEST_F(TouchLook, with_auto_switching_off_a_touch_leaves_the_keyboard_in_charge) {
